An owner should be able to refuse a component by throwing from Notification while it handles opInsert. Today such an exception leaves the owner registered with a component whose constructor has failed, so it keeps a dangling pointer. After a refusal the owner's registrations should be as before, without an opRemove for the lost registration. Anything already linked to the refused component should hear that it is gone, and the exception should reach the caller.

InsertComponent sets component.FOwner, appends the component to FComponents and then calls Notification with opInsert. That call is virtual, so an owner's override is the natural place to decide that a component does not belong there, and throwing is the only way it can say so, because Notification returns void. Nothing handles that exception at present. When the call comes from the TComponent constructor, the exception leaves the constructor, C++ never runs the destructor of that object, and its address stays in the owner's FComponents.

Take an owner with two registered components whose override throws for a third. Under the present lines ComponentCount() is 3 afterwards, and Components(2) returns a pointer to storage whose object was never completed. When the owner is later destroyed, it probably follows that pointer to clear FOwner. With the new lines the count is 2 again, the third component has no owner, and the caller receives the same exception.

I undo the registration inside InsertComponent, because that function made it and the undo then serves whichever caller started it. Calling RemoveComponent instead would be shorter, but I expect it to send opRemove, and an owner that has just refused a component should not be asked to forget it. The same reasoning applies to Own: the component handed over there is a finished object that dies while the exception propagates, and with FOwner already null its destructor should have no owner to report to. I also append to FComponents before setting FOwner, so a failed allocation in push_back does not leave the component pointing at an owner that never recorded it.

The constructor needs work of its own. The override may have called FreeNotification on the new component, or given it components, before deciding to throw. Since no destructor will run, the other side of each link would keep a stale pointer. I considered unlinking silently, but a linked component may have stored the address, and the contract of FreeNotification is that it is told. So the constructor sets FDestroying, erases each link from the other side, sends opRemove to that component and calls DestroyComponents before rethrowing. One consequence is that an owner which linked itself to the component before refusing it does hear opRemove, but through the link and not through the registration. A handler that throws from opRemove during this cleanup would replace the original exception and cut the cleanup short, so opRemove handlers should not throw.

Owners that do not throw get the same single opInsert, sent after the component is recorded. Tests should cover a refusal during construction and one through Own, checking ComponentCount(), the absence of opRemove at an unlinked owner, and the exception itself. A further case should link a watcher inside the override before throwing, and check that the watcher hears opRemove once and can be destroyed safely afterwards.

@@ -12,8 +12,23 @@
 
 TComponent::TComponent(TComponent* owner)
 {
-    if (owner != nullptr)
+    if (owner == nullptr)
+        return;
+    try {
         owner->InsertComponent(*this);
+    } catch (...) {
+        // No destructor runs for a component whose constructor throws. The owner may have linked
+        // it or given it components before refusing it, so those are let go here.
+        FDestroying = true;
+        while (!FFreeNotifies.empty()) {
+            TComponent* other = FFreeNotifies.back();
+            FFreeNotifies.pop_back();
+            std::erase(other->FFreeNotifies, this);
+            other->Notification(*this, TOperation::opRemove);
+        }
+        DestroyComponents();
+        throw;
+    }
 }
 
 TComponent::~TComponent()
@@ -34,9 +49,17 @@
 
 void TComponent::InsertComponent(TComponent& component)
 {
+    FComponents.push_back(&component);
     component.FOwner = this;
-    FComponents.push_back(&component);
-    Notification(component, TOperation::opInsert);
+    // An owner refuses a component by throwing from opInsert. The registration is undone without
+    // an opRemove, and the exception goes on to whoever built or handed over the component.
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        std::erase(FComponents, &component);
+        component.FOwner = nullptr;
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent& component)
